The page images and output files that a benchmark run writes go into a temporary folder, and that folder is deleted when the program ends. Someone who wants to check that a measured run produced sensible output, or to see how large its files are, has nothing left to look at.

Add a `--keep_files` command-line option that leaves the folder in place after the benchmarks have run and says on standard error where it is. Without the option the folder is still deleted. A command line that is rejected for an unrecognised argument should mention the option and leave no folder behind.

The program points `TMPDIR` at the path of a `QTemporaryDir`, and the comment there says that page images and output files land in that folder and go with it. `temporary` is a local variable of `main()` and keeps its default auto-remove behaviour, so the folder is deleted when `main()` returns. That is right for routine measuring. It is awkward when a timing looks odd and the first question is whether the run wrote what it should have, because by then the evidence is gone.

A command-line option suits this better than an environment variable. The person running the benchmarks already passes options to the benchmark library, and keeping the files is a choice for one run rather than a lasting setting. I spell it `--keep_files`, with an underscore, because the library writes its own flags that way. Pointing `TMPDIR` at a permanent folder before the start would not help, because `main()` overwrites the variable with the path of its own temporary folder.

The library does not know this option, and `benchmark::ReportUnrecognizedArguments` makes `main()` return 1 when any unknown argument remains. I therefore have to take the option out before that check. Doing it as the first statement of `main()` means that `QApplication` and `benchmark::Initialize` both receive an argument list without it. The helper moves the remaining arguments up in order, sets the slot after the last one to null, and lowers `argc` through a reference. It starts at index 0, so even an empty argument list comes out with a correct count. If the option is given twice, both occurrences are removed.

Take the arguments `--benchmark_filter=Page --keep_files`, which make `argc` 3 with the program name. Under the present lines, `Initialize` consumes the filter, `--keep_files` is left over, `ReportUnrecognizedArguments` returns true, and the program ends with 1 before any benchmark runs. Under the new lines, the helper returns true and leaves `argc` at 2, `Initialize` consumes the filter, nothing unknown remains, and the benchmarks run. Afterwards the folder still exists and its path is printed. With `--benchmark_filter=Page` alone, the helper returns false and changes nothing in the list, so the folder is deleted as it is today.

A likely slip is `--keep-files` with a hyphen. The helper compares the whole argument, so this spelling stays in the list and is rejected, as it is now. I add one line to that failure path that names the correct option, because otherwise nothing at run time would tell the user that it exists. The library's own help text probably does not list it either, and extending that text would depend on which version of the library is installed, so I leave it alone.

The moment at which auto-removal is switched off matters. If it happened as soon as the option was seen, a command line such as `--keep_files --nonsense` would return 1 and leave a useless folder behind. I call `setAutoRemove(false)` only after the arguments have been accepted, directly before `RunSpecifiedBenchmarks`. The early return then still lets the destructor clean up.

The path goes to standard error, because results are often redirected or piped from standard output and an extra line there could spoil a JSON report. I print it after `Shutdown()`, so that it follows the results and is easy to find. `QFile::encodeName` converts the path, as it already does for `TMPDIR`. The kept folder also serves as `XDG_CONFIG_HOME`, so it may contain configuration files besides the output, and I accept that rather than sort through its contents. The comment above the `TMPDIR` line would become false, so it has to mention the option.

A check should pin down four command lines. With no option, the folder is gone afterwards and no path is printed. With `--keep_files`, the exit code is 0 and the printed folder exists. With `--keep_files` next to a library option, both take effect in either order. With `--keep_files --nonsense`, the exit code is 1, the hint appears and no folder remains.

@@ -4,7 +4,8 @@
 // The benchmarks' main(): a QApplication, since text is measured with Qt's
 // fonts, on the offscreen platform unless another is asked for; a temporary
 // folder for page images and output files; and a stand-in for the desktop's
-// opener, which every file run starts at its end.
+// opener, which every file run starts at its end. With --keep_files the
+// temporary folder outlives the program, for a look at what the runs wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,10 +47,30 @@
     return true;
 }
 
+constexpr char keepFilesOption[] = "--keep_files";
+
+// Takes the option out of the arguments and says whether it was there: the
+// benchmark library turns away every argument that it does not know.
+bool takeKeepFilesOption(int& argc, char* argv[])
+{
+    bool found = false;
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], keepFilesOption) == 0)
+            found = true;
+        else
+            argv[remaining++] = argv[i];
+    }
+    argc = remaining;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool keepFiles = takeKeepFilesOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("quirepress-bench-XXXXXX")));
@@ -56,7 +78,8 @@
         std::fprintf(stderr, "cannot prepare a temporary folder for the benchmarks\n");
         return 1;
     }
-    // Page images and output files land here and go with it; the file
+    // Page images and output files land here and go with it, unless
+    // --keep_files asks for them to stay; the file
     // dialogs' history of whoever runs this is left alone.
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temporary.path()));
@@ -64,9 +87,18 @@
     qtHandler = qInstallMessageHandler(dropOffscreenNotices);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "besides the benchmark library's options there is %s, "
+                             "which keeps the files that the runs write\n", keepFilesOption);
         return 1;
+    }
+    // Not before the arguments are accepted: a mistyped one leaves no folder.
+    if (keepFiles)
+        temporary.setAutoRemove(false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr, so that results sent to a file or a pipe stay clean.
+    if (keepFiles)
+        std::fprintf(stderr, "files kept in %s\n", QFile::encodeName(temporary.path()).constData());
     return 0;
 }
